The texture loading calls promise to report every failure as an HRESULT, never as an exception, but running out of memory breaks that promise. If memory cannot be had while a file is read into its buffer, while an image is decoded or while it is converted, the exception passes through the public function into callers that only test the result. A failed read buffer also leaves the file handle open. Such a failure should come back as the platform's out-of-memory HRESULT, 0x8007000E, with the file closed. Other results should stay as they are.

The loaders describe failure through their return value, and d3dx9tex.h states the rule outright: HRESULTs, never exceptions. The code in this file does not fully keep it. Three steps allocate memory in proportion to the input: reading the file into kBytes, decoding the image, and processing the decoded image into its final form. The standard containers involved report a failed allocation by throwing, and none of these places catches anything. An out-of-memory condition therefore leaves the public function as a std::bad_alloc.

That matters because callers are written for HRESULTs. The engine tests the result of D3DXGetImageInfoFromFileInMemory with FAILED and uses the hr of the creation calls. A texture that is too large for the remaining memory ought to be one failed texture. Instead, the exception unwinds through code that expects none, and probably ends the program unless something far above happens to catch it.

The read step has a second fault. ReadWholeFile calls kBytes.resize(uiSize) while hFile is open, since ReadFile uses that handle just afterwards. If resize throws, control leaves the function at that point and hFile is never closed. So even a caller that did catch the exception would lose one handle for each attempt.

Take a file of 3,000,000,000 bytes on a machine that cannot supply that much memory. GetFileSize returns 3000000000, which is not INVALID_FILE_SIZE, so bOk is true and resize is attempted. Today the exception escapes and the handle stays open. With the change the function closes hFile and returns 0x8007000E, which is negative as an HRESULT, so FAILED is true for it.

A second example needs no large file. Suppose a registered decoder throws std::bad_alloc when it is handed a 16-byte buffer. At present D3DXGetImageInfoFromFileInMemory lets the exception through, because it only tests the bool from D3DXDecodeImage. Afterwards it returns 0x8007000E and leaves pSrcInfo untouched, since FillInfo comes after the check. A decoder that answers false for the same 16 bytes still produces D3DXERR_INVALIDDATA, as it does now.

I want the translation in one small template, CallAllocating, which runs a step and turns an allocation failure into the result code. It catches std::bad_alloc and also std::length_error, because a vector throws the latter when the requested size exceeds its max_size. On a 32-bit build, a file size above 2 GB can take that path. Both mean the same thing to a caller: the buffer cannot be had.

I considered wrapping the whole body of each public function in a try block. That would repeat the same handlers several times. It would also place texture creation inside the guarded region, where an exception could pass a live interface pointer without releasing it. Guarding just the allocating steps avoids this question, because in the Ex functions both decoding and PrepareImage finish before pkTexture is declared. Nothing from the device has to be undone when they fail.

Decoding is needed by three public functions, so a second helper, DecodeFile, joins the guard with the existing mapping of false to D3DXERR_INVALIDDATA. It returns an HRESULT that the callers pass on. I leave detail::D3DXDecodeImage itself alone: its bool has no room for a reason, and returning false on exhaustion would tell the user that a good file is bad. Keeping the two conditions apart is useful, because one can pass on a retry and the other cannot.

For processing, the guard belongs around the call to D3DXProcessImage at the end of PrepareImage. That covers the 2D and the cube path together, and the assignments to kRequest before it do not allocate. The codes that D3DXProcessImage returns itself, such as D3DERR_NOTAVAILABLE, pass through the lambda unchanged.

The result value is a local constant, kOutOfMemory, holding 0x8007000E. That is the value of E_OUTOFMEMORY on the platform, and it is also Win32 error 14 in HRESULT form, so it fits the documented rule that an unreadable file yields a Win32 error as an HRESULT. I still have to check whether the error header declares the platform name. A local constant with the right value works in either case and cannot clash with a macro. The header's list of failure codes could mention this one later, but its general statement already covers it.

The scope is deliberately narrow. I do not use catch (...), because an unrelated exception from a decoder is a programming error there, and reporting it as a lack of memory would hide it. In the two Ex functions, hr is now first set by DecodeFile and then assigned again from PrepareImage. The test on uiFaces stays between the two, so a file with the wrong number of faces is still refused with D3DERR_INVALIDCALL before any conversion is done.

Tests can pin this down without exhausting memory. A test decoder that throws std::bad_alloc should make the image information call and both in-memory Ex calls return 0x8007000E, with the texture pointers null. A variant that throws std::length_error should give the same result. Next to these, a decoder that refuses the data should still give D3DXERR_INVALIDDATA, and a valid image should still load after a failed attempt. The handle path in ReadWholeFile is harder to provoke in a portable way, so I would check that one by reading: the handle is closed right before the early return.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "D3DXImageDecoders.h"
 #include "D3DXImageProcess.h"
@@ -138,6 +140,43 @@
     if (uiAsked == D3DX_DEFAULT_NONPOW2 || uiAsked == D3DX_FROM_FILE)
         return uiFile;
     return uiAsked;
+}
+
+// The platform's E_OUTOFMEMORY, which is also Win32 error 14 as an HRESULT.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// Runs a step that allocates in proportion to its input and returns its result. The loaders answer
+// with HRESULTs only, so a failed allocation becomes one here instead of leaving as an exception.
+template <class TStep>
+HRESULT CallAllocating(TStep&& fnStep)
+{
+    try
+    {
+        return fnStep();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    // Thrown by a vector asked for more than its max_size, which a large file can reach where
+    // pointers have 32 bits.
+    catch (const std::length_error&)
+    {
+        return kOutOfMemory;
+    }
+}
+
+// Decodes for the public functions. Bytes that no decoder takes and a lack of memory stay apart,
+// because only the first says something about the file.
+HRESULT DecodeFile(LPCVOID pvData, UINT uiSize, D3DXDecodedImage& kImage)
+{
+    return CallAllocating(
+        [&]() -> HRESULT
+        {
+            if (!detail::D3DXDecodeImage(pvData, uiSize, kImage))
+                return D3DXERR_INVALIDDATA;
+            return D3D_OK;
+        });
 }
 
 // The largest side a loader makes: bigger requests are refused rather than allocated.
@@ -179,7 +218,8 @@
     kRequest.uiFilter = uiFilter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : uiFilter;
     kRequest.uiMipFilter = uiMipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : uiMipFilter;
     kRequest.uiColorKey = uiColorKey;
-    return detail::D3DXProcessImage(kImage, kRequest, kOut);
+    // Conversion, scaling and new levels all need pixel buffers of their own.
+    return CallAllocating([&]() -> HRESULT { return detail::D3DXProcessImage(kImage, kRequest, kOut); });
 }
 
 // Copies one level of one face into a locked rectangle, row by row at the lock's pitch.
@@ -373,8 +413,9 @@
     if (!pSrcData || SrcDataSize == 0 || !pSrcInfo)
         return D3DERR_INVALIDCALL;
     D3DXDecodedImage kImage;
-    if (!detail::D3DXDecodeImage(pSrcData, SrcDataSize, kImage))
-        return D3DXERR_INVALIDDATA;
+    const HRESULT hr = DecodeFile(pSrcData, SrcDataSize, kImage);
+    if (FAILED(hr))
+        return hr;
     FillInfo(kImage, pSrcInfo);
     return D3D_OK;
 }
@@ -403,13 +444,14 @@
     if (!pDevice || !pSrcData || SrcDataSize == 0)
         return D3DERR_INVALIDCALL;
     D3DXDecodedImage kFile;
-    if (!detail::D3DXDecodeImage(pSrcData, SrcDataSize, kFile))
-        return D3DXERR_INVALIDDATA;
+    HRESULT hr = DecodeFile(pSrcData, SrcDataSize, kFile);
+    if (FAILED(hr))
+        return hr;
     // An image with six faces is refused here instead of loading only its first face.
     if (kFile.uiFaces != 1)
         return D3DERR_INVALIDCALL;
     D3DXDecodedImage kImage;
-    HRESULT hr = PrepareImage(kFile, Width, Height, MipLevels, FormatBits(Format), Filter, MipFilter, ColorKey, kImage);
+    hr = PrepareImage(kFile, Width, Height, MipLevels, FormatBits(Format), Filter, MipFilter, ColorKey, kImage);
     if (FAILED(hr))
         return hr;
 
@@ -457,14 +499,15 @@
     if (!pDevice || !pSrcData || SrcDataSize == 0)
         return D3DERR_INVALIDCALL;
     D3DXDecodedImage kFile;
-    if (!detail::D3DXDecodeImage(pSrcData, SrcDataSize, kFile))
-        return D3DXERR_INVALIDDATA;
+    HRESULT hr = DecodeFile(pSrcData, SrcDataSize, kFile);
+    if (FAILED(hr))
+        return hr;
     if (kFile.uiFaces != 6)
         return D3DERR_INVALIDCALL;
     D3DXDecodedImage kImage;
     // The one Size serves as width and height, so the resolved request stays square for a square
     // file.
-    HRESULT hr = PrepareImage(kFile, Size, Size, MipLevels, FormatBits(Format), Filter, MipFilter, ColorKey, kImage);
+    hr = PrepareImage(kFile, Size, Size, MipLevels, FormatBits(Format), Filter, MipFilter, ColorKey, kImage);
     if (FAILED(hr))
         return hr;
 
@@ -499,7 +542,18 @@
     DWORD uiRead = 0;
     if (bOk)
     {
-        kBytes.resize(uiSize);
+        const HRESULT hr = CallAllocating(
+            [&]() -> HRESULT
+            {
+                kBytes.resize(uiSize);
+                return D3D_OK;
+            });
+        // The file is open at this point, so it is closed before the failure is returned.
+        if (FAILED(hr))
+        {
+            CloseHandle(hFile);
+            return hr;
+        }
         // An empty file skips the read and is sorted out at the end; a read that returns fewer
         // bytes than expected counts as failed.
         bOk = uiSize == 0 || (ReadFile(hFile, kBytes.data(), uiSize, &uiRead, nullptr) && uiRead == uiSize);
